When a balloon position, balloon size or bubble rectangle comes out wrong, the failure output gives the Qt geometry values as raw bytes, and the bubble checks carry no message at all. Make these failures show the actual and expected twips in readable form. For the balloon cases, also include the inputs and how far off the position is, so a wrong placement can be diagnosed from the log.

The balloon loop compares `placed.topLeft()` with `r.expected` and `placed.size()` with `r.balloon`, and the only message is `r.what`. `QPoint`, `QSize` and `QRect` have no `std::ostream` output operator, so GoogleTest falls back to dumping the bytes of each object. The two bubble checks compare `QRect` values and add no message. A failure therefore names the row at best, and the numbers have to be decoded by hand or recovered in a debugger.

Take a press at (11000, 4500) with a balloon of 4350 x 690 on a screen of 12000 x 9000. The bubble starts at (11000, 4200), and the balloon should be moved back to (7650, 3560). If the correction at the right edge were lost, the left edge would be 11073. On a little-endian machine the present output would then be `<41-2B 00-00 E8-0D 00-00>` against `<E2-1D 00-00 E8-0D 00-00>`. With the new message it also reads "placed at (11073, 3560), expected (7650, 3560), off by (3423, 0)", after the press, bubble, balloon and screen. The zero in y shows at once that only the horizontal part is wrong. `QRect` is worse as bytes, because it stores its right and bottom coordinates instead of its width and height: a bubble 220 wide at x = 1000 holds 1219, not 220. As text it becomes "220 x 200 at (1000, 1640)".

I considered `PrintTo` overloads for the Qt types, which would improve every comparison without touching the checks. They would have to be found for global Qt types, though, and other test files linked into the same program probably compare the same types without seeing those overloads. The same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. Small overloads of `TwipsText` in an unnamed namespace, streamed into the messages, avoid that and need nothing beyond `<string>`. The raw bytes still appear in GoogleTest's own part of the output, but the readable values stand beside them.

In the loop I build the shared inputs once per row, since both checks need them, and keep `r.what` at the front so that a row is still found by its name. The string is also built for rows that pass, which costs nothing worth avoiding in a small table. An empty screen needs no special case: `QRect()` prints as "0 x 0 at (0, 0)", which is recognisable as no screen. The offset is actual minus expected, so a positive x means too far right and a positive y too far down.

For the bubble checks I store each result and its expected rectangle in local constants, so that the compared values and the printed values are the same objects. The expected arithmetic stays as it is, including the sums that the comment explains, which give (1430, 2140). The compared values do not change, so what passes today still passes. The helpers need no test of their own, because they only feed failure messages.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tipmora;
+
+namespace {
+
+// GoogleTest shows Qt's geometry types as raw bytes; these give the twips for the messages.
+std::string TwipsText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string TwipsText(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string TwipsText(const QRect &r)
+{
+    return TwipsText(r.size()) + " at " + TwipsText(r.topLeft());
+}
+
+} // namespace
 
 TEST(BalloonPlacement, AgainstTheScreenEdges)
 {
@@ -29,17 +51,26 @@
     for (const Row &r : rows) {
         const QRect bubble = BubbleAtPress(r.press.x(), r.press.y(), 300);
         const QRect placed = PlaceBalloon(bubble, r.balloon, r.screen);
-        EXPECT_EQ(placed.topLeft(), r.expected) << r.what;
-        EXPECT_EQ(placed.size(), r.balloon) << r.what;
+        const std::string input = std::string(r.what) + ": press " + TwipsText(r.press) + ", bubble " + TwipsText(bubble)
+            + ", balloon " + TwipsText(r.balloon) + ", screen " + TwipsText(r.screen);
+        EXPECT_EQ(placed.topLeft(), r.expected)
+            << input << "\nplaced at " << TwipsText(placed.topLeft()) << ", expected " << TwipsText(r.expected)
+            << ", off by " << TwipsText(placed.topLeft() - r.expected);
+        EXPECT_EQ(placed.size(), r.balloon)
+            << input << "\nplaced size " << TwipsText(placed.size()) << ", expected " << TwipsText(r.balloon);
     }
 }
 
 TEST(BalloonPlacement, BubbleStaysAtTheLowerLeftCorner)
 {
-    EXPECT_EQ(BubbleAtPress(1000, 2000, 360), QRect(1000, 1640, 220, 200));
+    const QRect atPress = BubbleAtPress(1000, 2000, 360);
+    const QRect atPressExpected(1000, 1640, 220, 200);
+    EXPECT_EQ(atPress, atPressExpected) << TwipsText(atPress) << ", expected " << TwipsText(atPressExpected);
     // The bubble reaches 70 past the balloon's left edge and 50 into its bottom: the corner is at
     // 1430, 2140.
-    EXPECT_EQ(BubbleBesideBalloon(QRect(1500, 1500, 4350, 690)), QRect(1500 - 110 + 40, 1500 + 690 - 50, 220, 200));
+    const QRect beside = BubbleBesideBalloon(QRect(1500, 1500, 4350, 690));
+    const QRect besideExpected(1500 - 110 + 40, 1500 + 690 - 50, 220, 200);
+    EXPECT_EQ(beside, besideExpected) << TwipsText(beside) << ", expected " << TwipsText(besideExpected);
 }
 
 TEST(BalloonPlacement, CursorDistanceThatCloses)
